The calendar sync tests only ever register a plugin that offers both a push and a fetch, although the fetch is optional and the view is meant to report it as null when it is missing. Let a test set up a sync without a fetch, and check that the week and day views then still offer the push, report no fetch, and that pushing still works.

The manifest that `registerSync` builds always contains a `pull` object inside `calendarSync`, naming the panel `fetch` and the label "Fetch week". The helper takes the availability and the push provider as parameters, but gives no say over the fetch. A plugin that only pushes therefore cannot be set up through it. Yet `calendarSyncView` is documented to give `pull` either as an object or as null, and `getCalendarSync` in the registry makes the same promise. A regression in the null case, for instance one that builds a panel key and day range from nothing, could slip past tests that use only this helper's plugin.

I want the fetch to be a third parameter of `registerSync`, with a default that keeps it declared, so calls that pass one or two arguments keep the same manifest. A small enum reads better at the call site than a bare `false` after a lambda. Writing out a second manifest in the new test would also work, but it would repeat the providers and the registry construction for one missing key. Passing the whole `calendarSync` object as a parameter is more flexible than this case needs.

The key has to be left out, not set to null. Leaving it out is how a plugin author would naturally write a sync without a fetch, and whether manifest validation accepts an explicit null would still have to be checked. So I build the `calendarSync` object first with its two labels and assign `pull` only when the fetch is declared. The panel `fetch` itself stays in `panels` in both cases. This makes the test slightly stricter: a panel that exists but is not named by the sync must not turn into a fetch offer.

For Thursday 15 January 2026, the present helper always declares the fetch, so the week view gets a `pull` object whose label is "Fetch week". With the fetch left out, the same date should give the label "Push week", `canPush` true and `pull` null. The day view should give "Push day" and also a null `pull`. I check both spans because each has its own label and its own range of days, and the missing fetch must not disturb either.

The push deserves a check too, since it should not depend on the fetch. The provider in the new test answers with `done` 2, `failed` 0 and `upToDate` 0, and the documented summary text turns that into "2 synced. 0 failed. 0 already up to date." The request uses the week of 15 January, which holds entries to push, so the notice comes from the provider's counts and not from the refusal for an empty view. The comment at the top says the plugin declares a pull panel without qualification, so it has to mention that a test can leave the fetch out.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar sync view and the push it starts, using a store of two projects and three
  * entries. Each test first calls registerSync, which installs a registry holding one plugin. That
- * plugin declares a week and a day label and a pull panel, and answers availability with a fixed
- * Json. calendarSyncView then builds the offer for a span and date from that registry.
+ * plugin declares a week and a day label and, unless a test leaves it out, a fetch through its
+ * panel, and answers availability with a fixed Json. calendarSyncView then builds the offer for a
+ * span and date from that registry.
  * pushCalendarEntries, reached through pushNow, picks the shown entries, calls the plugin's push
  * and hands one notice text or error to a callback.
  */
@@ -45,18 +46,22 @@
             .dump());
   }
 
+  // Whether the calendar sync declares a fetch. The plugin has its panel `fetch` either way.
+  enum class Fetch { declared, absent };
+
   // Each call replaces the whole registry, so a second call in one test swaps out the first
   // plugin. The availability Json is captured by value and returned unchanged on every ask.
-  PluginRegistry& registerSync(Json availability, ProviderFunction push = pushNothing)
+  PluginRegistry& registerSync(Json availability, ProviderFunction push = pushNothing,
+                               Fetch fetch = Fetch::declared)
   {
+    Json offer{{"label", "Push week"}, {"dayLabel", "Push day"}};
+    if (fetch == Fetch::declared)
+      offer["pull"] = {{"panelId", "fetch"}, {"label", "Fetch week"}};
     PluginManifest sync{{{"id", "tallyhour.remote"},
                          {"name", "Remote"},
                          {"version", "1.0.0"},
                          {"panels", {{{"id", "fetch"}, {"title", "Fetch"}, {"view", "FetchPanel"}}}},
-                         {"calendarSync",
-                          {{"label", "Push week"},
-                           {"dayLabel", "Push day"},
-                           {"pull", {{"panelId", "fetch"}, {"label", "Fetch week"}}}}}},
+                         {"calendarSync", offer}},
                         {}};
     // The providers are keyed by name; only pushEntries differs from test to test.
     sync.code.calendarSync = {
@@ -110,6 +115,27 @@
   EXPECT_EQ(blocked["reason"], "No pushable entries in this view.") << "the reason is a text key, translated";
 }
 
+TEST_F(CalendarSyncView, OffersThePushAloneWhenTheSyncHasNoFetch)
+{
+  registerSync(
+      {{"canPush", true}},
+      [](const Json&, PluginApi&) -> Result<Json> {
+        return Json{{"done", 2}, {"failed", 0}, {"upToDate", 0}};
+      },
+      Fetch::absent);
+  const Json week = calendarSyncView(*registry, CalendarSpan::week, LocalDate{2026, 1, 15});
+  EXPECT_EQ(week["label"], "Push week");
+  EXPECT_EQ(week["canPush"], true);
+  EXPECT_EQ(week["pull"], nullptr) << "a panel the sync does not name is no fetch";
+  const Json day = calendarSyncView(*registry, CalendarSpan::day, LocalDate{2026, 1, 15});
+  EXPECT_EQ(day["label"], "Push day");
+  EXPECT_EQ(day["pull"], nullptr);
+
+  // The push does not need the fetch.
+  const CalendarRequest request{.span = CalendarSpan::week, .date = LocalDate{2026, 1, 15}};
+  EXPECT_EQ(*pushNow(request), "2 synced. 0 failed. 0 already up to date.");
+}
+
 TEST_F(CalendarSyncView, PushesTheEntriesTheViewShowsAndSumsUpTheResult)
 {
   std::vector<Json> pushed;
